The yeti's behaviour is written as a bare 0, 1 or 2 wherever the code tests, sets or switches it. A reader has to remember that 0 hunts, 1 follows a lure and 2 flees one, and calls such as `yeti_set_mode(object, 0, 1)` say nothing about either number. Make the code say which behaviour it means, and which state a yeti enters when it goes back to hunting. The choice of update handler and of goal should read as one case per behaviour. The numbers and what the yeti does must stay as they are.

The behaviour of a yeti is a plain `int32_t`, and the code compares it with literals. `install` picks the update handler with a chain of three conditional operators on `mode == 0`, `mode == 1` and `mode == 2`. `yeti_set_state` picks the goal with an `if` ladder on the same three numbers, and `yeti_next_state` and `yeti_set_mode` each ask whether the number is 1 or 2. The meaning can be worked out from the handler names in `install`, but at the other places the reader has to carry it along.

The calls that end a lure are the hardest to read. When the lure is no longer live, both lure updates call `yeti_set_mode(object, 0, 1)`. The 0 is a behaviour and the 1 is a state, because `yeti_set_mode` passes its argument on to `yeti_set_state`. Two small integers from two different numberings stand side by side, and 1 is also a valid behaviour. Someone who swaps them gets no complaint from the compiler, and the result would be a yeti in the attracted behaviour that is asked to enter state 0.

I give the three numbers names in an unscoped enum with `int32_t` as its underlying type, and I write the values out. They must not drift: the comment above `install` says that the save holds the behaviour number, and `yeti_set_mode` hands `mode` to `send` as a message argument. Explicit values show that they are fixed by something outside the code that uses them, and a comment beside the enum says so.

An `enum class` would give stronger checking, but it does not fit here. `install` and `yeti_set_mode` take `int32_t`, and the behaviour field is assigned straight from such a parameter. The tests and the savegame fuzz target call `yeti_set_mode` with a plain 0 and 1. A scoped enum would need casts at each of these boundaries, which is more noise than the literals make today. With the unscoped enum those calls compile as before and mean the same.

I keep the names local to this source instead of offering them to other code. The uses I want to clarify are all decisions that the yeti makes about itself, and outside callers can go on passing numbers. If another module later wants the names, moving them is easy.

The test for 1 or 2 occurs twice, and in both places it asks the same question: does this behaviour go by a lure held in `prey`? In `yeti_next_state` the answer makes the yeti simply walk, and in `yeti_set_mode` it makes the message carry `kYetiFieldPrey`. I put it in a small predicate, `lure_behaviour`, so that both places state the question. It takes the number and not the yeti, because `yeti_set_mode` asks about the new mode before it has stored it.

For `install` I considered an array of handlers indexed by the behaviour. It would be shorter, but it would need a range check, since a number outside 0 to 2 must still give `obj_handler_none`. A `switch` with a `default` expresses that directly and keeps each name next to its handler. With mode 2, the present chain fails two comparisons and then selects `yeti_update_repelled`, and the `switch` goes to the repelled case and installs the same handler. With mode 7, the chain falls through to `obj_handler_none`, and so does the `default` label.

The ladder in `yeti_set_state` needs more care, because two of its conditions combine the behaviour with `y->prey`. Take behaviour 1 with a null `prey`. Today the first test fails, the second fails because of the null pointer, and the third fails because the number is not 2, so the goal is left alone. In the `switch`, the attracted case is entered, its inner `if (y->prey)` is false, and `break` leaves the goal alone as well. The repelled case works in the same way. A behaviour outside the three matches no branch today and reaches an empty `default` afterwards.

The hunting branch keeps its inner structure. Without prey it draws a random goal and calls `yeti_choose_target` with 1, and with prey it calls the same function with 0. I do not fold the two calls into one, because `yeti_choose_target` can change `prey` itself, and the order of the random goal and the search should stay plain to see.

For the second argument of the calls that return to hunting I use `kYetiWalk`. The tests start a yeti with `yeti_set_mode(y, 0, 1)` and then loop while its state is 1, and they expect 1 from `yeti_next_state` in cases where it returns `kYetiWalk`. So the constant is almost certainly 1, but its definition should be checked before this goes in, because the whole replacement rests on that equality. `yeti_reset` also gets the named behaviour. Its `y->state = 0` stays, since this work is about behaviours and about the state that goes with a return to hunting.

Two comments refer to the numbers without saying what they mean, and should follow the code. The one above `install` speaks of behaviours outside 0 to 2, and the one above `yeti_set_mode` speaks of behaviours 1 and 2. Both would remain true, but a reader would have to translate them back into the names. I reword them and keep the facts they state.

No result is meant to change, so the existing tests should pass untouched. If a test is added, it should pin the mapping through the public functions: modes 0, 1 and 2 install `yeti_update_hunt`, `yeti_update_attracted` and `yeti_update_repelled`, and a number such as 7 installs `obj_handler_none`. A second useful case is behaviour 1 or 2 with a null `prey`, where entering the walk from another live state must leave the goal as it was. That is the one place where the shape of the conditions changes, and so the likeliest place for a slip.

@@ -43,6 +43,18 @@
 // Rendering, received messages and loaded saves all rely on that range.
 constexpr int32_t kFrames = 42;
 
+// What a yeti is after. Saves and messages hold these numbers, so they must not change.
+enum : int32_t {
+  kYetiBehaviourHunt = 0,
+  kYetiBehaviourAttracted = 1,
+  kYetiBehaviourRepelled = 2,
+};
+
+// In these behaviours prey holds the lure that is followed or fled.
+bool lure_behaviour(int32_t behaviour) {
+  return behaviour == kYetiBehaviourAttracted || behaviour == kYetiBehaviourRepelled;
+}
+
 // A run of animation frames, first included and end excluded. Rate scales the clock step: negative
 // plays backwards, 0 holds the frame. Frame 0 belongs to no stretch; it is the lead-in that each
 // new state starts from.
@@ -129,13 +141,23 @@
   return yeti_decide_hook ? yeti_decide_hook(o) : yeti_next_state(o);
 }
 
-// Behaviours outside 0 to 2 get a handler that is not one of the yeti updates. Loading uses this
-// too, because the save holds the behaviour number and not the handler.
+// A number that names no behaviour gets a handler that is not one of the yeti updates. Loading
+// uses this too, because the save holds the behaviour number and not the handler.
 void install(GameObject* object, int32_t mode) {
-  object->handlers.update = mode == 0   ? yeti_update_hunt
-                            : mode == 1 ? yeti_update_attracted
-                            : mode == 2 ? yeti_update_repelled
-                                        : obj_handler_none;
+  switch (mode) {
+    case kYetiBehaviourHunt:
+      object->handlers.update = yeti_update_hunt;
+      break;
+    case kYetiBehaviourAttracted:
+      object->handlers.update = yeti_update_attracted;
+      break;
+    case kYetiBehaviourRepelled:
+      object->handlers.update = yeti_update_repelled;
+      break;
+    default:
+      object->handlers.update = obj_handler_none;
+      break;
+  }
 }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -247,7 +269,7 @@
 
 int32_t yeti_next_state(GameObject* object) {
   Yeti* y = as_yeti(object);
-  if (y->behaviour == 1 || y->behaviour == 2) return kYetiWalk;
+  if (lure_behaviour(y->behaviour)) return kYetiWalk;
   // The forward vector points down by more than 30 degrees: the slope is steep enough to roll.
   if (object->frame->at[1] < -0.5f) return kYetiCurl;
   if (!y->prey) return kYetiWalk;
@@ -374,13 +396,13 @@
   if (s2 != s) yeti_set_state(object, s2);
 }
 
-// For behaviours 1 and 2 the caller must set prey to the lure first: it is sent here and used for
+// For the lure behaviours the caller must set prey to the lure first: it is sent here and used for
 // the goal. The behaviour is stored before the state is set, since yeti_set_state picks the goal
 // by it.
 void yeti_set_mode(GameObject* object, int32_t mode, int32_t argument) {
   Yeti* y = as_yeti(object);
   obj_event(object, kObjEventSetMode, mode, argument);
-  if (mode == 1 || mode == 2)
+  if (lure_behaviour(mode))
     send(object, 2, kStateFrame, kYetiFieldPrey, argument, mode);
   else
     send(object, 2, 0, 0, argument, mode);
@@ -422,18 +444,27 @@
     return;
   }
   if (state > kYetiRoll) return;
-  if (y->behaviour == 0) {
-    if (!y->prey) {
-      random_goal(y);
-      yeti_choose_target(object, 1);
-    } else {
-      yeti_choose_target(object, 0);
-    }
-  } else if (y->behaviour == 1 && y->prey) {
-    y->goal = position_of(y->prey);
-    ground_probe(&y->goal);
-  } else if (y->behaviour == 2 && y->prey) {
-    y->goal = ground_flee_point(object, position_of(y->prey));
+  // Without a lure the two lure behaviours keep the goal they have.
+  switch (y->behaviour) {
+    case kYetiBehaviourHunt:
+      if (!y->prey) {
+        random_goal(y);
+        yeti_choose_target(object, 1);
+      } else {
+        yeti_choose_target(object, 0);
+      }
+      break;
+    case kYetiBehaviourAttracted:
+      if (y->prey) {
+        y->goal = position_of(y->prey);
+        ground_probe(&y->goal);
+      }
+      break;
+    case kYetiBehaviourRepelled:
+      if (y->prey) y->goal = ground_flee_point(object, position_of(y->prey));
+      break;
+    default:
+      break;
   }
 }
 
@@ -460,7 +491,7 @@
   if (y->state == 0) return;
   if (obj_decides() && !lure_live(y->prey, kCollectableAtron)) {
     y->prey = nullptr;
-    yeti_set_mode(object, 0, 1);
+    yeti_set_mode(object, kYetiBehaviourHunt, kYetiWalk);
     return;
   }
   yeti_animate(object);
@@ -481,7 +512,7 @@
   if (y->state == 0) return;
   if (obj_decides() && !lure_live(y->prey, kCollectableRtron)) {
     y->prey = nullptr;
-    yeti_set_mode(object, 0, 1);
+    yeti_set_mode(object, kYetiBehaviourHunt, kYetiWalk);
     return;
   }
   yeti_animate(object);
@@ -492,7 +523,7 @@
       // More than 15 units from the lure the hunt resumes. Nearer, a new flee point is chosen when
       // the old one is reached or the yeti is facing the lure.
       if (dot(d, d) > 225.0f)
-        yeti_set_mode(object, 0, 1);
+        yeti_set_mode(object, kYetiBehaviourHunt, kYetiWalk);
       else if (dist <= 0.02f || dot(forward_of(object), d) >= 0.0f)
         yeti_set_state(object, kYetiWalk);
     }
@@ -510,7 +541,7 @@
   object->models = &yeti_set.models;
   object->debris = yeti_set.lists;
   obj_centre_from_model(object);
-  y->behaviour = 0;
+  y->behaviour = kYetiBehaviourHunt;
   // Set directly, not through yeti_set_state, so the count of active enemies is left alone.
   y->state = 0;
   y->anim_frame = 0.0f;
